The answers of a run can also be taken as CSV, but the data-and-answers tests do not check that text. A wrong order, altered digits or a badly quoted label would go unnoticed and break a spreadsheet or script that reads it. Cover the CSV of every task's answers at its default data, and the quoting of labels that hold commas or quotes.

Besides the report's own lines, the answers that state the optimum can be taken from a run in two forms: as a vector of OptimumQuantity from ReportFile.Answers(), and as CSV text that AnswersCsv makes from such a vector. The tests in this fixture deal with the runs and their reports, and the lines I am working between say nothing about the CSV form. Report.h states what that form promises: a first line "label,value", then one line per answer with its label and printed digits, and a label quoted when it holds a comma or a quote. That promise is precise enough to test without knowing how the function is written.

I want two kinds of check, because neither is enough alone. The first runs every task from AllTasks() on its default data and compares the CSV with the answers in their own order. There the expected line is CsvField(q.label), a comma and q.value, so a dropped, reordered or reformatted answer fails under its task code. That check relies on CsvField itself, however, so it cannot show that the quoting is right. The second therefore uses hand-made answers and literal expected text. It also does not depend on whether any real label happens to contain a comma.

Two examples show what the literals pin down. An answer labelled Xa, Xr with the value 0.500 must become "Xa, Xr",0.500, with the label in quotes. Without the quotes, a reader would see three fields instead of two. A label that is itself written in quotes, "Xa", with the value 0.750 must become """Xa""",0.750, because each inner quote is doubled and the whole field is then wrapped. At present, either line could come out wrong and no check here would notice. With the new cases, the comparison fails and prints both lists. The plain label CRmax with 0.250 must stay CRmax,0.250, so quoting everything is caught as well.

The header does not say whether a line of the CSV ends with LF or CR LF, nor whether the last line is terminated. I do not want the tests to invent a rule there, so a small helper in the fixture splits the text with std::getline and drops a trailing '\r'. It needs <sstream>. The price is that a change of line ending passes unnoticed, which is right as long as the header leaves it open. Splitting by physical lines is also safe only while no label contains a line end. For that reason the line-end rule is checked on CsvField directly, where a\nb must come back in quotes with its line end intact, and not through the helper.

The runs on default data should succeed for every task, since Defaults and Run are the fixture's own way of doing what the data dialog does. I leave the report file's in-memory switch alone, because one run per task is probably cheap enough to write to disk. The program itself does not change.

@@ -11,6 +11,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "TestSupport.h"
 #include "base/Cp1251.h"
@@ -39,6 +40,16 @@
     for (std::size_t j = 0; j < values.size(); ++j) TaskParams.Slot(static_cast<int>(j) + 1) = values[j];
     TaskCode = code;
     RunCurrentTask();
+  }
+  // The lines of CSV text, without their line ends.
+  static std::vector<std::string> CsvLines(const std::string& csv) {
+    std::vector<std::string> lines;
+    std::istringstream in(csv);
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      lines.push_back(line);
+    }
+    return lines;
   }
   static std::string Label(int j) {
     std::string label = cp1251::ToUtf8(TaskFieldTable[j].LabelText);
@@ -203,6 +214,29 @@
   EXPECT_GT(checked, 25 * 150);
 }
 
+TEST_F(DataAndAnswers, TheCsvHoldsTheAnswersOfEachTaskInTheirOrder) {
+  for (const TaskEntry& task : AllTasks()) {
+    Run(task.code, Defaults(task.code));
+    const std::vector<OptimumQuantity> answers = ReportFile.Answers();
+    std::vector<std::string> expected = {"label,value"};
+    for (const OptimumQuantity& q : answers) expected.push_back(CsvField(q.label) + "," + q.value);
+    EXPECT_EQ(CsvLines(AnswersCsv(answers)), expected) << task.code;
+  }
+}
+
+TEST_F(DataAndAnswers, ACsvLabelIsQuotedOnlyWhenItHoldsACommaOrAQuote) {
+  const std::vector<OptimumQuantity> answers = {
+      {"CRmax", "0.250", "CRmax = 0.250", true, ""},
+      {"Xa, Xr", "0.500", "Xa, Xr = 0.500", false, ""},
+      {"\"Xa\"", "0.750", "\"Xa\" = 0.750", false, ""},
+  };
+  const std::vector<std::string> expected = {"label,value", "CRmax,0.250", "\"Xa, Xr\",0.500",
+                                             "\"\"\"Xa\"\"\",0.750"};
+  EXPECT_EQ(CsvLines(AnswersCsv(answers)), expected);
+  // A line end within a field needs the quotes too.
+  EXPECT_EQ(CsvField("a\nb"), "\"a\nb\"");
+}
+
 TEST_F(DataAndAnswers, TheSameDataGiveTheSameReportWhateverRanBefore) {
   // Each uses the shared pseudo-random sequence: a degenerate secant step of
   // the fixed-point solver, an unknown moved back into its bounds.
